When a conversion that writes one file per input stops after some outputs are already written, the error box names only what went wrong. The user cannot tell which outputs are finished, which are missing, or whether a file still in the folder is an older one they agreed to replace.

If such a run stops on a failed write or for lack of memory after at least one output, the same box should also say how far it got: outputs written, outputs missing, older files still in place, and inputs skipped. Long lists should stay short. When nothing has been written yet, the box should stay as it is.

The gap is in how a separate run ends early. The `write` lambda shows `error`, or the path when `error` is empty, then sets `Outcome::WriteFailed` and returns false. The `std::bad_alloc` handler does much the same with a fixed sentence followed by `current`. Neither box uses what `result` already holds about the earlier writes, although `result.transactions`, `result.filesWritten` and `result.outputs` have been updated after each success.

For a program that calls the function this is enough, because the returned result carries the counts. For the person in front of the box it is not. They asked for several files, got one error, and have to open the destination folder to work out what happened. If they agreed to overwrite files that already existed, the folder misleads them as well: an old file under the expected name looks exactly like a converted one.

Take four inputs, `/in/a.qfx` to `/in/d.qfx`, going to `/out/` as CSV. Suppose the first two outputs hold 2 and 3 transactions, and the third write fails with an empty `error`. Today the box text is just `/out/c.csv`. Nothing in it says that `a.csv` and `b.csv` are complete, or that `d.csv` was never attempted.

With the new lines, the same box starts with `/out/c.csv` and then, after a blank line, says "Written before the run stopped: 2 of 4 files (5 transactions) in /out/:", followed by `a.csv` and `b.csv` on lines of their own. After another blank line, "Not written:" is followed by `c.csv` and `d.csv`. If an earlier `/out/d.csv` is still on disk, its line reads `d.csv (older file still there)`. The user can then convert the two missing inputs again and leave the rest alone.

I add this to the existing box rather than show a second one. One failure should need one click, and a second box would change the number of messages that every caller's prompt has to answer. The error text also stays at the front, so whatever is recognised by its beginning still is. A test that compares the whole text of a box from a run that stopped part-way would need its expectation checked, because that text does grow.

The planned paths are the right source for both lists. `PlanSeparateOutputs` gives one path per kept input, and the loop writes them in that order and stops at the first failure. The first `filesWritten` entries are therefore the finished ones, and the rest are missing. The vector currently lives inside the `!request.merge` branch, where neither the lambda nor the handler can reach it, so I declare it before the `try` and only assign it in the branch.

I take the number of finished files from `result.filesWritten` and not from `result.outputs.size()`. The lambda increments the counter before it calls `push_back`, and `push_back` can itself run out of memory. In that case the file is on disk and counted, but absent from `result.outputs`. Splitting the planned list by the counter still puts that file on the correct side.

A merged run has one output, so it has no halfway point worth describing. The vector stays empty there, and the helper returns at once when it is empty. It also returns when `filesWritten` is zero, so a failure on the first write shows exactly the text it shows today. Both conditions are tested before anything is built.

The out-of-memory path needs some care. Building the lists allocates, and the handler runs when memory has just run out. The extra text is useful, but the error itself matters more. The helper therefore assembles its note separately, appends it to the text last, and catches `std::bad_alloc` around all of it. If the append fails, `std::wstring` leaves the original text unchanged, so the plain error is still shown.

A `try` alone would not be enough for that. The process-wide new-handler ends the process on a failed allocation unless a `platform::RecoverableAllocations` is alive on the thread, so the helper holds one while it builds the note. That is the same pattern `fin::WriteWithinMemory` uses. Constructing the first sentence of the box in the handler keeps the exposure it has now.

Length is the other practical limit. A run over a few hundred statements would produce a box taller than the screen, so each list shows at most ten names and then counts the rest. If a run of 15 files stops after 12, the written list has ten names and "... and 2 more", and the missing list has its three names in full. The remark about an older file appears only on names that are listed. File names are enough in the lists, because the folder is given once in the heading.

For that remark I test `KindOf(path) == EntryKind::Other` instead of `Exists`. A folder that happens to carry the output's name may be the very reason the write failed, and calling it an older file would be wrong. The remark also relies on a failed write leaving the previous file alone, which agrees with the handler's comment that outputs go through a temporary name.

Skipped inputs also deserve a line. They are in neither list, so someone who chose five files and reads "of 4 files" would wonder about the fifth. The note ends with a count such as "Skipped: 1 input file" when `result.skipped` is above zero. The wording is plain English, like the existing out-of-memory sentence and the fixed phrases of the file layer. New language keys would have to be defined in the text table, which is outside this change.

A test should put a folder named like the third output into the destination and answer yes to the overwrite question, which should make the third write fail. It should then check that the single error box begins with the writer's error, lists the first two names as written and the others as missing, and does not call the folder an older file. An ordinary old file at the fourth name should get the remark. A failure on the first output should show the bare error, and a stop after more than ten outputs should show the shortened list.

@@ -4,7 +4,9 @@
  * the output names, asks before writing over existing files, and then writes either one file for
  * each kept input or one merged file. The name helpers before it mostly work on text alone, while
  * CreateFolderPath, KindOf and Exists look at the disk. The result collects counts as the run goes
- * on, so an early return still carries what was written before it.
+ * on, so an early return still carries what was written before it. When a run with one file for each
+ * input stops between two files, its error box also tells which outputs were written and which were
+ * not.
  */
 #include "app/statement_run.h"
 
@@ -19,6 +21,7 @@
 #include "fin/validate.h"
 #include "locale/locale_manager_base.h"
 #include "locale/placeholders.h"
+#include "platform/memory.h"
 #include "platform/path.h"
 
 namespace app {
@@ -89,6 +92,55 @@
     if (format == 0) return L".csv";
     if (format == 2) return L".qbo";
     return L".pdf";
+}
+
+// Each list in the box of a stopped run shows this many names and only counts the rest, so that
+// the box still fits on the screen after a long run.
+constexpr std::size_t kMaxListedNames = 10;
+
+// "1 file", "3 files": for nouns that take a plain "s".
+std::wstring Counted(std::uint64_t n, const wchar_t* noun) {
+    return Num(n) + L" " + noun + (n == 1 ? L"" : L"s");
+}
+
+// The file names of paths[from] up to, not including, paths[to]; each begins a new line. With
+// `markOlder` a name gets a remark when a file is at its path, which for an output that was not
+// written can only be one from before the run. A folder of that name gets none.
+std::wstring ListNames(const std::vector<std::wstring>& paths, std::size_t from, std::size_t to,
+                       bool markOlder) {
+    const std::size_t end = to - from > kMaxListedNames ? from + kMaxListedNames : to;
+    std::wstring list;
+    for (std::size_t i = from; i < end; ++i) {
+        list += L"\n  " + GetFileNamePart(paths[i]);
+        if (markOlder && KindOf(paths[i]) == EntryKind::Other) list += L" (older file still there)";
+    }
+    if (end < to) list += L"\n  ... and " + Num(to - end) + L" more";
+    return list;
+}
+
+// Adds to the error text of a stopped run how far the run got. `outputs` holds the planned paths in
+// the order of writing, so the first filesWritten of them are done and the others are missing. The
+// text stays as it is when nothing was written yet, and in a merged run, which plans no list.
+void AddProgressNote(std::wstring& text, const StatementRunResult& result,
+                     const std::vector<std::wstring>& outputs, const std::wstring& destination) {
+    // Not result.outputs.size(): memory may run out between counting a file and storing its path.
+    const std::size_t written = static_cast<std::size_t>(result.filesWritten);
+    if (written == 0 || outputs.empty()) return;
+    try {
+        platform::RecoverableAllocations recoverable;
+        std::wstring note = L"\n\nWritten before the run stopped: " + Num(written) + L" of " +
+                            Counted(outputs.size(), L"file") + L" (" +
+                            Counted(result.transactions, L"transaction") + L") in " + destination + L":";
+        note += ListNames(outputs, 0, written, false);
+        if (written < outputs.size())
+            note += L"\n\nNot written:" + ListNames(outputs, written, outputs.size(), true);
+        // Skipped inputs have no planned output, so neither list accounts for them.
+        if (result.skipped > 0)
+            note += L"\n\nSkipped: " + Counted(static_cast<std::uint64_t>(result.skipped), L"input file");
+        text += note;
+    } catch (const std::bad_alloc&) {
+        // The error matters more than the lists: `text` is unchanged and is shown without them.
+    }
 }
 
 }  // namespace
@@ -214,6 +266,9 @@
     CreateFolderPath(destination);
 
     std::wstring current = request.inputs[0];  // the path being worked on, for an out-of-memory box
+    // The planned paths of a separate run, in the order of writing; empty in a merged run. They
+    // stand out here so that every box of a stopped run can tell what is done and what is missing.
+    std::vector<std::wstring> outputs;
     try {
         // Every file is read before anything is written: the first read failure
         // ends the run with no output.
@@ -264,7 +319,9 @@
             std::wstring error;
             std::uint32_t count = 0;
             if (!writer->Write(set, options, path, error, &count)) {
-                boxes.Error(error.empty() ? path : error);
+                std::wstring text = error.empty() ? path : error;
+                AddProgressNote(text, result, outputs, destination);
+                boxes.Error(text);
                 result.outcome = Outcome::WriteFailed;
                 return false;
             }
@@ -279,7 +336,7 @@
             // the run will write over.
             std::vector<std::wstring> keptPaths;
             for (const auto& k : kept) keptPaths.push_back(k.path);
-            const auto outputs = PlanSeparateOutputs(keptPaths, request.inputs, destination, extension);
+            outputs = PlanSeparateOutputs(keptPaths, request.inputs, destination, extension);
             std::size_t existing = 0;
             for (const auto& p : outputs) existing += Exists(p) ? 1 : 0;
             // One question covers all existing outputs; any answer but yes ends the run before the
@@ -327,7 +384,9 @@
         result.outcome = Outcome::Done;
     } catch (const std::bad_alloc&) {
         // Outputs go through a temporary name, so nothing half-written stays.
-        boxes.Error(L"Not enough memory to convert: " + current);
+        std::wstring text = L"Not enough memory to convert: " + current;
+        AddProgressNote(text, result, outputs, destination);
+        boxes.Error(text);
         result.outcome = Outcome::OutOfMemory;
     }
     return result;
